Several EC chip model tests would still pass if the behaviour they describe were broken. The host-overwrite check covers just one ID byte, the revision check under a hidden ID never confirms that the ID is hidden, every ordinary address gets the same byte, and the claimed-range check writes a register that refuses writes anyway. Make these tests fail when the model is wrong. Also cover the preset revisions, the hiding registers' other bits, the ends of a claimed range and overlapping claims. The existing guarantees must stay checked, and the model itself must not change.

These tests are the specification of the EC chip model, so a check that cannot fail is a defect in its own right. Reading them against their own comments, I find several places where the assertion does not separate a correct model from a plausible wrong one. The model needs no change; what needs repair is the evidence that the tests collect.

The first case is the overwrite check at the end of the family test. It writes 0x12 to `c.idHigh` and reads that register back, under a comment saying that the ID cannot be overwritten. A family whose low ID byte accepted writes would pass, and so would one whose revision register did. The model promises that the ID block and the revision are both closed to the host, so I go through `c.idHigh`, `c.idLow` and `c.revision`.

For each of these registers I write the complement of the byte just read instead of a constant. A constant can coincide with the value already in a register, and then the write proves nothing. The complement always differs. For chip 0x4F85 the low byte reads 0x85, the test writes 0x7A, and a register that took the write would return 0x7A instead of 0x85. Under the present lines that low byte is never written at all.

The preset test has a name about revisions, but inside its loop it checks only that `kRegReadOnly2` is not 0xFF. A preset whose chip was built with the wrong revision would go unnoticed there. I compare `Revision()` with `PresetRevision(id)`, and I also read the family's revision register through `Read`, because the stored property and the register contents can disagree. For 0x1234 the fallback revision 0xA0 is already checked; I add that this ID really has no preset, so that the 0xA0 is known to come from the fallback.

In the hiding test, the loop sets a hiding bit together with bit 0 and then looks at the two ID registers. It never reads the hiding register itself while the bit is set, although a tool that finds a zero ID needs to see that bit in order to clear it. One read closes this. For the 0xFF1D case the test writes 0x05 and must get 0x05 back.

The same loop then writes 0x01 and expects the ID to return. That exercises only one of the seven bits that must not hide the ID. A model that tested a mask with one extra bit in it would pass. I put the complement of the hiding bit into the register, which is 0xFB for bit 0x04 and 0xF7 for bit 0x08, and expect the full ID. I use `Poke` for this step because the question is how the model interprets the register contents, and host writes to that register are already covered just above.

`RevisionIsNotHidden` has the clearest hole. It sets `kIdHideBit` and checks that 0xFF00 still returns the revision, but it does not confirm that anything was hidden. If the hiding logic never fired, the revision would naturally read correctly and the test would pass for the wrong reason. I first require `IdHidden()` and a zero at 0xFF1E, and then check the revision. Chip 0x4F85 also hides its ID through the second register, so I clear the first bit and repeat the same checks with `kIdHide2Bit` alone.

The ordinary-memory loop writes 0xD8 to an address and reads it back before moving to the next one. Suppose that the window lost the high address byte, or that all addresses landed in one cell: each read would still return 0xD8, because it directly follows a write to the same place. Different bytes have to be stored at all the addresses before any of them is read.

With the new values, 0x143F holds 0x11, 0x1427 holds 0x22, 0x103F holds 0x33 and 0x1027 holds 0x44. These four addresses combine two high bytes with two low bytes, so losing either half makes two of them collide. If the high byte were ignored, reading 0x143F would return 0x33, the byte written later to 0x103F. I also compare each byte with `Peek`, which catches a window that swaps address bits consistently for reads and writes, and I confirm at the end that the ID has survived.

I do not simply put these values into the existing loop. `AddIndexedEc` also gives an EC its 8051 and the programs it runs, and some of these addresses are probably of interest to those programs. Leaving several arbitrary bytes there while the clock advances could make the test depend on firmware behaviour. Instead I place a chip with `AddEc` and attach an `IndexWindow` to it by hand, which keeps the real host path through the port bus and leaves the memory to the test. The 0xD8 loop stays as it is, since it covers the fully equipped chip.

The claimed-range test means to show that a write to a claimed register does not reach the chip's memory. It writes 0x77 to 0xFF00 and then sees that `Peek(0xFF00)` still equals the revision. But 0xFF00 is read-only, so the memory would refuse 0x77 even if the access were passed on after the device had seen it. I add a write to `kRegIdHide`, which is inside the claim and normally takes writes. Its complement must arrive at the device as the second recorded write, while `Peek` returns the earlier byte.

That test also checks the address just past the claim, but neither the address just before it nor the last one inside. An off-by-one at either end could slip through. A claim of 0x10 registers at 0x1000 must take 0x1000 and 0x100F and leave 0x0FFF and 0x1010 to memory, so I write to all four. Overlap belongs with this: a later claim is documented to win, so with a second device on 0x1004 alone, reads of 0x1003 and 0x1005 go to the first device and the read of 0x1004 goes to the second.

I considered driving the overwrite check from `ReadOnlyRegisters()`. That would let the model decide which registers are tested, and a register missing from its list would silently drop out of the test. Naming the registers from the test's own family table keeps the expectation independent.

The new code needs `std::make_unique`, and the file already uses `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The checks rest on what the model documents, but the whole suite still has to be run, above all the preset loop, because it covers every preset ID and not just the ones listed in the family table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness/board.h"
@@ -39,9 +41,12 @@
     for (uint16_t addr : c.readsAllOnes) {
         EXPECT_EQ(WindowRead(board.Bus(), kBase, addr), 0xFF) << std::hex << addr;
     }
-    // The ID cannot be overwritten from the host.
-    WindowWrite(board.Bus(), kBase, c.idHigh, 0x12);
-    EXPECT_EQ(WindowRead(board.Bus(), kBase, c.idHigh), c.chipId >> 8);
+    // Neither the ID nor the revision can be overwritten from the host.
+    for (uint16_t addr : {c.idHigh, c.idLow, c.revision}) {
+        uint8_t v = WindowRead(board.Bus(), kBase, addr);
+        WindowWrite(board.Bus(), kBase, addr, static_cast<uint8_t>(~v));
+        EXPECT_EQ(WindowRead(board.Bus(), kBase, addr), v) << std::hex << addr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ChipIdTest,
@@ -65,7 +70,11 @@
         auto chip = EcChip::FromChipId(id);
         // 0xFF19 always proves the window; a revision of 0xFF would only skip 0xFF00.
         EXPECT_NE(chip->Peek(EcChip::kRegReadOnly2), 0xFF) << std::hex << id;
-    }
+        // The chip has the preset's revision, and shows it in its family's register.
+        EXPECT_EQ(chip->Revision(), EcChip::PresetRevision(id)) << std::hex << id;
+        EXPECT_EQ(chip->Read(chip->IdLayout().revision), chip->Revision()) << std::hex << id;
+    }
+    EXPECT_FALSE(EcChip::PresetRevision(0x1234).has_value());
     EXPECT_EQ(EcChip::FromChipId(0x1234)->Revision(), 0xA0);
 }
 
@@ -122,18 +131,35 @@
         EXPECT_EQ(high, c.hides ? 0x00 : c.chipId >> 8);
         EXPECT_EQ(low, c.hides ? 0x00 : c.chipId & 0xFF);
         EXPECT_EQ(ec->IdHidden(), c.hides);
+        EXPECT_EQ(WindowRead(board.Bus(), kBase, c.reg), c.bit | 0x01);
 
         WindowWrite(board.Bus(), kBase, c.reg, 0x01);
         EXPECT_EQ(WindowRead(board.Bus(), kBase, 0xFF1E), c.chipId >> 8);
         EXPECT_EQ(WindowRead(board.Bus(), kBase, 0xFF1F), c.chipId & 0xFF);
         EXPECT_EQ(ec->Peek(c.reg), 0x01);  // the other bits are plain register bits
+
+        // Not even all the other bits together hide the ID.
+        ec->Poke(c.reg, static_cast<uint8_t>(~c.bit));
+        EXPECT_FALSE(ec->IdHidden());
+        EXPECT_EQ(WindowRead(board.Bus(), kBase, 0xFF1E), c.chipId >> 8);
+        EXPECT_EQ(WindowRead(board.Bus(), kBase, 0xFF1F), c.chipId & 0xFF);
     }
 }
 
 TEST(EcChipTest, RevisionIsNotHidden) {
     Board board;
     EcChip* ec = board.AddIndexedEc(0x4F85);
+    // The ID has to be hidden, or the revision beside it proves nothing.
     ec->Poke(EcChip::kRegIdHide, EcChip::kIdHideBit);
+    EXPECT_TRUE(ec->IdHidden());
+    EXPECT_EQ(WindowRead(board.Bus(), kBase, 0xFF1E), 0x00);
+    EXPECT_EQ(WindowRead(board.Bus(), kBase, 0xFF00), ec->Revision());
+
+    // The same with the second hiding bit alone.
+    ec->Poke(EcChip::kRegIdHide, 0x00);
+    ec->Poke(EcChip::kRegIdHide2, EcChip::kIdHide2Bit);
+    EXPECT_TRUE(ec->IdHidden());
+    EXPECT_EQ(WindowRead(board.Bus(), kBase, 0xFF1E), 0x00);
     EXPECT_EQ(WindowRead(board.Bus(), kBase, 0xFF00), ec->Revision());
 }
 
@@ -145,6 +171,35 @@
         WindowWrite(board.Bus(), kBase, addr, 0xD8);
         EXPECT_EQ(WindowRead(board.Bus(), kBase, addr), 0xD8) << addr;
     }
+}
+
+// An EC behind a window at kBase without the 8051 and programs AddIndexedEc gives it, so that
+// only the test touches its memory. Null when the window's ports are taken.
+EcChip* AddBareEc(Board& board, uint16_t chipId) {
+    EcChip& ec = board.AddEc(EcChip::FromChipId(chipId));
+    auto window = std::make_unique<IndexWindow>(ec, kBase, &board.Bus());
+    return board.Add(std::move(window), kBase, IndexWindow::kPortCount) ? &ec : nullptr;
+}
+
+// All the bytes are written before any is read: addresses that fell together would show.
+TEST(EcChipTest, OrdinaryAddressesKeepTheirOwnBytes) {
+    Board board;
+    EcChip* ec = AddBareEc(board, 0x4F85);
+    ASSERT_NE(ec, nullptr);
+    // The first four differ in the high byte only, in the low byte only, or in both.
+    const std::pair<uint16_t, uint8_t> bytes[] = {
+        {0x143F, 0x11}, {0x1427, 0x22}, {0x103F, 0x33}, {0x1027, 0x44},
+        {0x0000, 0x55}, {0xF900, 0x66}, {0xFFFF, 0x77},
+    };
+    for (const auto& [addr, value] : bytes) {
+        WindowWrite(board.Bus(), kBase, addr, value);
+    }
+    for (const auto& [addr, value] : bytes) {
+        EXPECT_EQ(WindowRead(board.Bus(), kBase, addr), value) << std::hex << addr;
+        EXPECT_EQ(ec->Peek(addr), value) << std::hex << addr;
+    }
+    EXPECT_EQ(WindowRead(board.Bus(), kBase, 0xFF1E), 0x4F);
+    EXPECT_EQ(WindowRead(board.Bus(), kBase, 0xFF1F), 0x85);
 }
 
 class RecordingRegisters : public RegisterDevice {
@@ -173,6 +228,44 @@
     EXPECT_EQ(regs.writes[0], std::make_pair(uint16_t{0xFF00}, uint8_t{0x77}));
     EXPECT_EQ(ec->Peek(0xFF00), ec->Revision());
     EXPECT_EQ(ec->Peek(0xFF20), 0x66);
+
+    // The chip's 0xFF00 refuses writes anyway; 0xFF1D would take one that got past the claim.
+    uint8_t before = ec->Peek(EcChip::kRegIdHide);
+    uint8_t changed = static_cast<uint8_t>(~before);
+    WindowWrite(board.Bus(), kBase, EcChip::kRegIdHide, changed);
+    ASSERT_EQ(regs.writes.size(), 2u);
+    EXPECT_EQ(regs.writes[1], std::make_pair(uint16_t{0xFF1D}, changed));
+    EXPECT_EQ(ec->Peek(EcChip::kRegIdHide), before);
+}
+
+TEST(EcChipTest, ClaimTakesItsFirstAndLastRegisterAndNoNeighbour) {
+    Board board;
+    EcChip* ec = AddBareEc(board, 0x4F85);
+    ASSERT_NE(ec, nullptr);
+    RecordingRegisters regs;
+    ec->AttachRegisters(0x1000, 0x10, &regs);
+    WindowWrite(board.Bus(), kBase, 0x0FFF, 0xA0);
+    WindowWrite(board.Bus(), kBase, 0x1000, 0xA1);
+    WindowWrite(board.Bus(), kBase, 0x100F, 0xA2);
+    WindowWrite(board.Bus(), kBase, 0x1010, 0xA3);
+    const std::vector<std::pair<uint16_t, uint8_t>> claimed = {{0x1000, 0xA1}, {0x100F, 0xA2}};
+    EXPECT_EQ(regs.writes, claimed);
+    EXPECT_EQ(ec->Peek(0x0FFF), 0xA0);
+    EXPECT_EQ(ec->Peek(0x1010), 0xA3);
+}
+
+TEST(EcChipTest, LaterClaimTakesPrecedenceWhereClaimsOverlap) {
+    Board board;
+    EcChip* ec = AddBareEc(board, 0x4F85);
+    ASSERT_NE(ec, nullptr);
+    RecordingRegisters whole, part;
+    ec->AttachRegisters(0x1000, 0x10, &whole);
+    ec->AttachRegisters(0x1004, 1, &part);
+    WindowRead(board.Bus(), kBase, 0x1003);
+    WindowRead(board.Bus(), kBase, 0x1004);
+    WindowRead(board.Bus(), kBase, 0x1005);
+    EXPECT_EQ(whole.reads, (std::vector<uint16_t>{0x1003, 0x1005}));
+    EXPECT_EQ(part.reads, std::vector<uint16_t>{0x1004});
 }
 
 TEST(EcChipTest, CountsHostAccessesButNotPeekAndPoke) {
